A message at the bottom of the window disappears when its time is up, even if the user is pointing at it or has just tabbed to its action button. The action can vanish just before it is used. The message should stay while the pointer is over it, or while its button has focus reached from the keyboard. Once neither is true, it should get its full time again. A message that replaces a held one should be held too. Escape on the focused button should dismiss the message without running the action, even where the window has its own use for Escape.

Unless its action is used or another message replaces it, the lifetime of a message today depends on one thing only. `present` calls `_timer.start(duration)`, and the constructor connects `QTimer::timeout` to `hideCurrent`, which stops the timer, forgets `_onAction` and hides the frame. Nothing between those two points takes notice of what the user is doing with the message.

That matters most for messages with an action. Suppose `showWithAction` is called with 5000 ms and the pointer reaches the frame at 4800 ms. At 5000 ms the frame hides, `_onAction` is already null, and the click lands on whatever lies beneath. A keyboard user has the same problem: tabbing to the button takes time, and the button can disappear between the Tab and the Space.

With the new behaviour, the pointer arriving at 4800 ms stops the timer. If it leaves at 7000 ms, the timer runs its 5000 ms again and the message hides at about 12000 ms. If the pointer never touches the message and the button never gets keyboard focus, the message still hides at 5000 ms, exactly as now.

I restart the full interval instead of resuming the remainder. Resuming would mean calling `start` with the remaining time, and that overwrites the interval. `duration()` returns `_timer.interval()`, so it would then report 200 ms for a message shown for 5000 ms, unless the original value were stored somewhere else. Restarting with the argument-free `start()` keeps the interval as it was set, and it also avoids a message that vanishes 200 ms after the pointer slips off it. The cost is that a held message stays longer in total than `duration()` says, so that value now means the time without any hold.

There are two independent reasons to hold a message, so each needs its own state. I keep it as a dynamic property on the widget concerned: the frame carries the pointer's hold and the button carries the focus hold. This needs no new member in the class declaration. One small function, `followHolds`, turns the two flags into timer state: it stops the timer if either flag is set, and starts it if neither is set and the timer is not already running. The second condition matters, because an ordinary loss of focus must not extend a countdown that was never stopped.

For the pointer, `underMouse()` looks like the obvious query, but I prefer a flag of my own. The frame often hides right under the pointer, for example after a click on the action, and I do not want to depend on Qt having cleared its attribute by the time the next message appears. `hideCurrent` clears both flags, so a new message starts without a leftover hold. If an Enter event were ever missed, the message would simply time out as it does now, which is the safe way to fail.

The Enter and Leave events come through the existing `eventFilter`, with the frame installed as a filter on itself as well as on the window and the button. Moving from the frame onto its own button does not send a Leave to the frame, since the button is its child, so the hold is not interrupted on the way to the action. The filter still falls through to `QFrame::eventFilter` for these events, so the normal handling of hover and focus carries on.

Focus needs more care than the pointer. Qt can give the button focus when the window is activated, and a mouse click gives it focus too. Neither shows that somebody is reading the message with the keyboard, and holding it in those cases could leave it on screen indefinitely. `reachedByKeyboard` therefore accepts only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Qt also uses the tab reason when it moves focus away from a widget that is being hidden, so a message can occasionally be held without a key press. The focus really is on the action then, and moving it on releases the message.

Switching to another application takes focus from the button, so the countdown starts again. Coming back restores focus with the window-activation reason, which does not hold the message a second time. I accept that: the user has had a full interval from the moment of leaving, and the alternative is a message that waits forever behind another window.

Because keyboard focus can now keep a message on screen without limit, the keyboard needs a way to close it without running the action. Escape on the focused button calls `hideCurrent` and consumes the key. I also accept the matching `ShortcutOverride`, otherwise a window shortcut on Escape would take the key first. This is a visible change: in a dialog, the first Escape pressed on the button closes the message and not the dialog. Escape with a modifier is left alone, and so is Escape while focus is anywhere else.

Replacing a message has to respect a hold as well. `present` starts the timer with the new duration and then calls `followHolds`, which stops it again if the pointer is still on the frame. The new interval is stored, so the later release uses the new message's time. For a plain message, `show` hides the button, so a hold based on the button's focus must not survive. I clear that flag explicitly there instead of relying on the `FocusOut` that hiding probably causes.

The order inside `hideCurrent` is also deliberate. The timer stops and the flags are cleared before `hide()`, and hiding can itself deliver `Leave` or `FocusOut` to the filter. The new branches act only while `isHidden()` is false, so those late events cannot start a countdown for a message that is already gone. When the message appears under a resting pointer, any Enter that Qt delivers during `QFrame::show()` comes after the timer has started, so it stops that timer as intended.

Tests can drive all this with short durations. With 50 ms, send the frame an Enter, wait well beyond 50 ms and check that `isShowing()` is still true; then send a Leave and expect the message to hide. The same pair works with `FocusIn` and `FocusOut` carrying `TabFocusReason`, while a `FocusIn` with `ActiveWindowFocusReason` must let the message time out. A further case should set both holds, release one, and see the message stay until the other is released.

Other cases worth pinning down are that `duration()` returns the same value before, during and after a hold, that a message replaced under the pointer stays, and that Escape on the button hides the message without calling the action. Touch still has to be checked on a real device: a tap probably produces an Enter, and I am not certain how soon the matching Leave follows once the finger lifts.

@@ -1,15 +1,22 @@
 /*
  * Shows one short message over the bottom of a window, as a child frame placed by hand rather than
  * by a layout. Both ways of showing end in present, which sets the text, restarts the timer, then
- * places and raises the frame; the timer and the action button both lead to hideCurrent. An event
- * filter on the window moves the frame on resize and raises it above children added meanwhile.
+ * places and raises the frame; the timer, the action button and Escape on that button all lead to
+ * hideCurrent. An event filter on the window moves the frame on resize and raises it above children
+ * added meanwhile.
+ *
+ * The same filter watches the frame and the action button, to hold a message in use: the timer is
+ * stopped while the pointer is over the frame or the keyboard has brought the focus to the button,
+ * and runs its whole interval again once neither is so.
  */
 #include "ui/components/messenger.h"
 
 #include "design.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +31,43 @@
 namespace {
 constexpr int maxWidth = 600;
 constexpr int margin = 16;
+
+// Set on the frame while the pointer holds the message, on the action button while the keyboard
+// focus does. Two flags, as either may end while the other goes on.
+constexpr const char *holdProperty = "holdsMessage";
+
+bool holds(const QWidget *part)
+{
+    return part->property(holdProperty).toBool();
+}
+
+void setHolds(QWidget *part, bool on)
+{
+    part->setProperty(holdProperty, on);
+}
+
+// Stops the timer while either part holds the message; once neither does, runs it again from the
+// start. A timer already running is left to run on.
+void followHolds(QTimer &timer, const QWidget *frame, const QWidget *action)
+{
+    if (holds(frame) || holds(action))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// The button also gets the focus from a click or when its window is activated. Neither tells that
+// someone is at the message with the keyboard, and the message could then stay for good.
+bool reachedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+bool isDismissKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 Messenger::Messenger(QWidget *window)
@@ -50,6 +94,9 @@
     connect(&_timer, &QTimer::timeout, this, &Messenger::hideCurrent);
     connect(_action, &QPushButton::clicked, this, &Messenger::act);
     window->installEventFilter(this);
+    // Its own enter and leave events, and the button's focus and keys, go through the filter too.
+    installEventFilter(this);
+    _action->installEventFilter(this);
     hide();
 }
 
@@ -75,6 +122,8 @@
 {
     _onAction = nullptr;
     _action->hide();
+    // A hidden button holds nothing, whether or not hiding it has moved the focus away.
+    setHolds(_action, false);
     present(text, standardDuration);
 }
 
@@ -90,6 +139,9 @@
 void Messenger::hideCurrent()
 {
     _timer.stop();
+    // A hold ends with its message: the next one must not start out held by a stale flag.
+    setHolds(this, false);
+    setHolds(_action, false);
     _onAction = nullptr;
     hide();
 }
@@ -108,6 +160,7 @@
 
 std::chrono::milliseconds Messenger::duration() const
 {
+    // The interval outlives a stop, so a held message still tells the time it was given.
     return std::chrono::milliseconds(_timer.interval());
 }
 
@@ -115,6 +168,8 @@
 {
     _text->setText(text);
     _timer.start(duration);
+    // A message replacing one that is held is held as well; its own duration runs on release.
+    followHolds(_timer, this, _action);
     place();
     // Qualified because show(text) hides the inherited show().
     QFrame::show();
@@ -147,6 +202,40 @@
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden())
         raise();
+    // Hiding may itself send leave and focus events: these must not start the timer again.
+    if (watched == this && !isHidden()
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        setHolds(this, event->type() == QEvent::Enter);
+        followHolds(_timer, this, _action);
+    }
+    if (watched == _action && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setHolds(_action, reachedByKeyboard(static_cast<QFocusEvent *>(event)->reason()));
+            followHolds(_timer, this, _action);
+            break;
+        case QEvent::FocusOut:
+            setHolds(_action, false);
+            followHolds(_timer, this, _action);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window on Escape would take the key first.
+            if (isDismissKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isDismissKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                hideCurrent();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
